The benchmarks that time two or three programs or settings side by side do not all do it the same way. Only the comparison with the codec floor changes which side runs first and takes its ratio round by round. The others always run in one fixed order and divide one median by another, so a lasting effect of one side on the next ends up in the ratio. Please make all five side-by-side benchmarks take turns and compute their ratio per round, and have each also report how widely the rounds' ratios spread. Existing counter names must stay.

Five benchmarks in this file measure one thing against another inside a single iteration: `CullFiguresInterleaved24Megapixels`, `FolderInterleaved`, `ReportHundredPhotos`, `BatchAgainstCodecFloor` and `StartUpAgainstCoreProgram`. Each one has its own vectors of times, its own loop and its own block of counters. They share a goal, which the comments of two of them state outright: the machine's drift should fall on all sides alike.

Only `BatchAgainstCodecFloor` goes further. It looks at `floors.size() % 2` and lets the floor run first in one round and the batch first in the next, and it stores `whole / floor` for every round and counts the median of those ratios. The other four run their sides in a fixed order and divide the median of one side by the median of the other.

The fixed order matters because one run leaves something behind for the next. In `FolderInterleaved` the sequence without a baseline is decode, batch, decode, batch, so every decode except the first starts right after a batch that has written its maps, and every batch starts right after a decode. If the system is still writing those maps back to disk, the decode probably pays for it in nearly every round. Interleaving spreads slow drift evenly, but it does nothing about a cost that one side always hands to the other.

The way the ratio is computed is a separate weakness. Take three invented rounds in which the decode needs 1000, 1200 and 1500 ms and the batch needs 1500, 1560 and 2400 ms. The present lines divide the median 1560 by the median 1200 and count 1.3. The rounds themselves give 1.5, 1.3 and 1.6, whose median is 1.5. Pairing times from the same round is the reason to interleave at all, and dividing two medians throws that pairing away.

None of the five says how steady its ratio is, not even the codec floor one. A `ratio` of 1.05 means one thing when the rounds lie between 1.04 and 1.06, and something quite different when they lie between 0.9 and 1.2. Whoever decides whether a change made the batch slower needs that second piece of information beside the first.

I could copy the alternation from `BatchAgainstCodecFloor` into the other four, but its `if` and `else` only handle two sides, and `FolderInterleaved` has three when `DOFMAP_BASELINE_BATCH` is set. It would also leave five copies of the same bookkeeping to keep in step. I prefer one small class, `Comparison`, which holds a base and the works measured against it, runs a round, and fills in the counters. Each benchmark then only says what its sides are and which side gives the iteration its time.

For the order within a round I rotate the starting point. With two sides this gives A B, then B A, which is exactly what the codec floor does now, including the base going first in the first round. With three sides it gives A B C, B C A, C A B, so each side takes each position once in three rounds, and the 9 iterations of `FolderInterleaved` hold three full cycles. Simply reversing the order every other round would keep the middle side in the middle forever. Rotation does not balance every possible predecessor for three sides, but no side always starts and none always follows the same other one.

With two sides the rotation also changes what comes just before each run. In the sequence A B B A A B, a side sometimes follows the other and sometimes follows itself. An after-effect of the batch therefore reaches some decodes and some batches, instead of landing on the decode every time.

For the spread I take the first and third quartiles of the rounds' ratios by nearest rank, counted as the ratio's name followed by `_q1` and `_q3`. The least and greatest would be simpler, but a single stall would set them, and the start-up comparison has 40 rounds in which to meet one. With 5 rounds, the rank `(quarter * values.size() + 3) / 4` picks the second and the fourth smallest. In the three-round example it picks 1.3 and 1.6.

The quartiles also help with the first round of the culling comparison. Its two sides share one `batch::Job`, which keeps its buffers from photo to photo, so the very first figures run is the one that touches fresh memory, and that round's ratio comes out too low. One outlier among 15 rounds moves neither the median nor the quartiles by much, so I add no separate warm-up run.

The existing counter names have to survive, since saved results or scripts may read them. They are not regular: the folder benchmark uses `batch_ratio` and `baseline_ratio`, while the others use plain `ratio`. So the name of the ratio is passed explicitly along with the name of the side, and the `_ms` counters follow from the side's name. `added_ms` remains the difference of the two medians. The iteration times keep their meaning too: the culling run, the batch, the run with the report, and for start-up the median of the `--version` runs.

`ReportHundredPhotos` needs a little care. It unpacks each plan with structured bindings, and the sides now become lambdas that would have to capture those names, which C++17 does not allow. I keep each plan as the pair that `planned` returns and let `timed` take that pair. The redirection of standard output stays outside the clock, as it is now, and standard output is still restored before a failed status turns into an exception.

The timing itself moves into one function that takes a piece of work and returns its milliseconds. In the culling case the photo's outcome is now destroyed before the clock is read the second time, whereas today the clock is read first. The outcome holds a few figures and no pixels, so against a 24-megapixel photo this should not be measurable. The runs that go through `timedRun` already return their own time, and the floor reads its figure from the program's output, which is why a side of the comparison is a callable that returns milliseconds rather than one that is timed from outside.

There is no unit test to extend here, so the check is to run the five benchmarks. Each should still give all its present counters, plus `_q1` and `_q3` beside every ratio, with the ratio lying between the two. `FolderInterleaved` is worth running both with and without `DOFMAP_BASELINE_BATCH`, since that decides between three sides and two. The codec floor's `ratio` should keep its present definition, whereas the ratios of the other four may shift slightly from earlier results, because they are now the medians of the rounds' ratios.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -64,6 +65,87 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(image.total()));
     state.counters["megapixels"] = double(image.total()) / 1e6;
 }
+
+// The milliseconds that `work` takes.
+double millisecondsOf(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The first or third quartile (`quarter` 1 or 3) of `values` (not empty), by nearest rank.
+double quartile(std::vector<double> values, std::size_t quarter)
+{
+    const std::size_t rank = (quarter * values.size() + 3) / 4;
+    std::sort(values.begin(), values.end());
+    return values[rank - 1];
+}
+
+// Works timed against a base. Every round runs each of them once, one after the other, so that the
+// machine's drift falls on all alike; and each round starts one work further than the round before
+// (the first with the base), so that none always runs first or always bears what another leaves
+// behind.
+class Comparison {
+public:
+    // Runs once when called, and returns the milliseconds it took.
+    using Work = std::function<double()>;
+
+    // The base, whose median is counted as `name`_ms.
+    Comparison(const std::string& name, Work base)
+    {
+        entries_.push_back(Entry{name, std::string(), std::move(base), {}});
+    }
+
+    // A work whose median is counted as `name`_ms. Its ratio to the base, taken in each round, is
+    // counted as `ratio` (the median of the rounds), `ratio`_q1 and `ratio`_q3 (their quartiles).
+    void add(const std::string& name, const std::string& ratio, Work work)
+    {
+        entries_.push_back(Entry{name, ratio, std::move(work), {}});
+    }
+
+    void round()
+    {
+        const std::size_t first = rounds_++ % entries_.size();
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = entries_[(first + i) % entries_.size()];
+            entry.times.push_back(entry.work());
+        }
+    }
+
+    // The milliseconds of the work `name`, round by round.
+    const std::vector<double>& times(const std::string& name) const
+    {
+        for (const Entry& entry : entries_)
+            if (entry.name == name) return entry.times;
+        throw std::runtime_error("nothing compared is named " + name);
+    }
+
+    // Sets the counters; only after a round.
+    void report(benchmark::State& state) const
+    {
+        const std::vector<double>& base = entries_.front().times;
+        for (const Entry& entry : entries_) {
+            state.counters[entry.name + "_ms"] = batch::median(entry.times);
+            if (entry.ratio.empty()) continue;
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < base.size(); ++i) ratios.push_back(entry.times[i] / base[i]);
+            state.counters[entry.ratio] = batch::median(ratios);
+            state.counters[entry.ratio + "_q1"] = quartile(ratios, 1);
+            state.counters[entry.ratio + "_q3"] = quartile(ratios, 3);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string ratio;  // empty for the base
+        Work work;
+        std::vector<double> times;
+    };
+    std::vector<Entry> entries_;  // the base first
+    std::size_t rounds_ = 0;
+};
 
 void MapDemo(benchmark::State& state)
 {
@@ -294,8 +376,8 @@
 }
 BENCHMARK(CullPhoto24Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("figures")->DenseRange(0, 3);
 
-// Figures only against figures and culling figures, one after the other in each iteration so that
-// the machine's drift falls on both alike: the medians of each, in ms, and their ratio.
+// Figures only, as the base, against figures and culling figures: one round of a Comparison in each
+// iteration, whose time is that of the culling figures.
 void CullFiguresInterleaved24Megapixels(benchmark::State& state)
 {
     const Outputs outputs;
@@ -314,22 +396,19 @@
     FailingReporter reporter;
     batch::Job job(budget);
     const auto timed = [&](const batch::Options& options) {
-        const auto start = std::chrono::steady_clock::now();
-        bool complete = false;
-        const batch::PhotoOutcome outcome = batch::processPhoto(photos[0], options, job, reporter, complete);
-        if (!complete || !outcome.statistics) throw std::runtime_error("the photo was not processed");
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return millisecondsOf([&] {
+            bool complete = false;
+            const batch::PhotoOutcome outcome = batch::processPhoto(photos[0], options, job, reporter, complete);
+            if (!complete || !outcome.statistics) throw std::runtime_error("the photo was not processed");
+        });
     };
-    std::vector<double> plainTimes, cullTimes;
-    for (auto _ : state) {
-        plainTimes.push_back(timed(figuresOnly));
-        cullTimes.push_back(timed(withCull));
-        state.SetIterationTime(cullTimes.back() / 1e3);
-    }
-    using batch::median;
-    state.counters["figures_ms"] = median(plainTimes);
-    state.counters["cull_ms"] = median(cullTimes);
-    state.counters["ratio"] = median(cullTimes) / median(plainTimes);
+    Comparison comparison("figures", [&] { return timed(figuresOnly); });
+    comparison.add("cull", "ratio", [&] { return timed(withCull); });
+    for (auto _ : state) {
+        comparison.round();
+        state.SetIterationTime(comparison.times("cull").back() / 1e3);
+    }
+    comparison.report(state);
 }
 BENCHMARK(CullFiguresInterleaved24Megapixels)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
@@ -479,40 +558,28 @@
         ->UseRealTime()
         ->Arg(2);
 
-// The folder's decode only, the batch (and the baseline program) one after the other in every
-// iteration, so that the machine's drift falls on all alike: the medians of each, in ms, and the
-// ratio of the medians. The iteration's time is the batch's.
+// The folder's decode only, as the base, against the batch (and the baseline program): one round of
+// a Comparison in each iteration, whose time is the batch's.
 void FolderInterleaved(benchmark::State& state)
 {
     const Folder& photos = folder();
-    const bool baseline = std::getenv("DOFMAP_BASELINE_BATCH") != nullptr;
-    std::vector<double> decodeTimes, batchTimes, baselineTimes;
-    const auto timed = [](auto&& work) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
-    for (auto _ : state) {
-        decodeTimes.push_back(timed([&] { photos.decodeOnly(); }));
-        batchTimes.push_back(timed([&] { photos.runBatch(); }));
-        if (baseline) baselineTimes.push_back(timed([&] { photos.runBaseline(); }));
-        state.SetIterationTime(batchTimes.back() / 1e3);
-    }
-    using batch::median;
-    state.counters["decode_ms"] = median(decodeTimes);
-    state.counters["batch_ms"] = median(batchTimes);
-    state.counters["batch_ratio"] = median(batchTimes) / median(decodeTimes);
-    if (baseline) {
-        state.counters["baseline_ms"] = median(baselineTimes);
-        state.counters["baseline_ratio"] = median(baselineTimes) / median(decodeTimes);
-    }
+    Comparison comparison("decode", [&] { return millisecondsOf([&] { photos.decodeOnly(); }); });
+    comparison.add("batch", "batch_ratio", [&] { return millisecondsOf([&] { photos.runBatch(); }); });
+    if (std::getenv("DOFMAP_BASELINE_BATCH") != nullptr)
+        comparison.add("baseline", "baseline_ratio", [&] { return millisecondsOf([&] { photos.runBaseline(); }); });
+    for (auto _ : state) {
+        comparison.round();
+        state.SetIterationTime(comparison.times("batch").back() / 1e3);
+    }
+    comparison.report(state);
 }
 BENCHMARK(FolderInterleaved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 // The contact sheet's cost in a run of a hundred photos of 1600 x 1000 (the demo photo scaled, each
 // one flipped or marked so that none is another's copy), on two threads: each iteration runs the
-// batch without --report and with it, one after the other, and the medians and their ratio are
-// counted. 0: the default run, maps written; 1: a culling run, --no-map with verdicts (--json).
+// batch without --report, as the base, and with it, one round of a Comparison, and the difference of
+// the medians is counted too. The iteration's time is that of the run with the report.
+// 0: the default run, maps written; 1: a culling run, --no-map with verdicts (--json).
 constexpr int kReportPhotos = 100;
 
 struct ReportShoot {
@@ -554,33 +621,30 @@
 {
     static const ReportShoot shoot;
     const bool culling = state.range(0) == 1;
-    const auto [plainOptions, plainPhotos] = shoot.planned(culling, false);
-    const auto [reportOptions, reportPhotos] = shoot.planned(culling, true);
+    const auto plain = shoot.planned(culling, false);
+    const auto withReport = shoot.planned(culling, true);
     // The culling run prints its verdicts on standard output: they go to /dev/null meanwhile.
     const int kept = ::dup(STDOUT_FILENO);
     const int quiet = ::open("/dev/null", O_WRONLY);
-    const auto timed = [&](const batch::Options& options, const std::vector<batch::Photo>& photos) {
+    const auto timed = [&](const std::pair<batch::Options, std::vector<batch::Photo>>& planned) {
+        int status = 0;
         ::dup2(quiet, STDOUT_FILENO);
-        const auto start = std::chrono::steady_clock::now();
-        const int status = batch::run(photos, options, false);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = millisecondsOf([&] { status = batch::run(planned.second, planned.first, false); });
         ::dup2(kept, STDOUT_FILENO);
         if (status != 0) throw std::runtime_error("the batch failed");
         return ms;
     };
-    std::vector<double> plainTimes, reportTimes;
-    for (auto _ : state) {
-        plainTimes.push_back(timed(plainOptions, plainPhotos));
-        reportTimes.push_back(timed(reportOptions, reportPhotos));
-        state.SetIterationTime(reportTimes.back() / 1e3);
+    Comparison comparison("without", [&] { return timed(plain); });
+    comparison.add("with", "ratio", [&] { return timed(withReport); });
+    for (auto _ : state) {
+        comparison.round();
+        state.SetIterationTime(comparison.times("with").back() / 1e3);
     }
     ::close(quiet);
     ::close(kept);
-    using batch::median;
-    state.counters["without_ms"] = median(plainTimes);
-    state.counters["with_ms"] = median(reportTimes);
-    state.counters["added_ms"] = median(reportTimes) - median(plainTimes);
-    state.counters["ratio"] = median(reportTimes) / median(plainTimes);
+    comparison.report(state);
+    state.counters["added_ms"] =
+        batch::median(comparison.times("with")) - batch::median(comparison.times("without"));
     std::error_code ignored;
     state.counters["page_kB"] =
         double(std::filesystem::file_size(shoot.directory.path() + "/review.html", ignored)) / 1e3;
@@ -687,8 +751,8 @@
 
 // The batch against its codec floor (codec_floor: the photos decoded, blurred and their maps
 // encoded as the batch does, nothing mapped or written), six 24-megapixel JPEGs at -j 2: the two
-// one after the other in each round, the floor first in odd rounds; the medians of each, in ms, and
-// the median of the rounds' ratios.
+// in one round of a Comparison in each iteration, the floor as the base. The iteration's time is the
+// batch's.
 constexpr int kFloorPhotos = 6;
 constexpr int kFloorRounds = 5;
 
@@ -715,50 +779,34 @@
                                    return argument.size() > 4 && argument.compare(argument.size() - 4, 4, ".png") == 0;
                                }),
                 batch.end());
-    std::vector<double> floors, batches, ratios;
     const std::string floorOutput = directory.path() + "/floor.txt";
-    const auto floorTime = [&] {
+    Comparison comparison("floor", [&] {
         timedRun(floorArguments, floorOutput);
         return std::stod(testing::readFile(floorOutput));
-    };
-    const auto batchTime = [&] { return timedRun(batch); };
-    for (auto _ : state) {
-        double floor = 0, whole = 0;
-        if (floors.size() % 2 == 0) {
-            floor = floorTime();
-            whole = batchTime();
-        } else {
-            whole = batchTime();
-            floor = floorTime();
-        }
-        floors.push_back(floor);
-        batches.push_back(whole);
-        ratios.push_back(whole / floor);
-        state.SetIterationTime(whole / 1e3);
-    }
-    state.counters["floor_ms"] = batch::median(floors);
-    state.counters["batch_ms"] = batch::median(batches);
-    state.counters["ratio"] = batch::median(ratios);
+    });
+    comparison.add("batch", "ratio", [&] { return timedRun(batch); });
+    for (auto _ : state) {
+        comparison.round();
+        state.SetIterationTime(comparison.times("batch").back() / 1e3);
+    }
+    comparison.report(state);
 }
 BENCHMARK(BatchAgainstCodecFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFloorRounds);
 
 // The start of `dofmap-batch --version` against a program that links only OpenCV's core and imgproc
-// (core_startup), run one after the other 40 times: the medians of each, in ms, and their ratio.
+// (core_startup) as the base, in 40 rounds of a Comparison within the one iteration, whose time is
+// the median of the --version runs.
 constexpr int kStartUpRuns = 40;
 
 void StartUpAgainstCoreProgram(benchmark::State& state)
 {
-    std::vector<double> core, batchStart;
-    for (auto _ : state) {
-        for (int i = 0; i < kStartUpRuns; ++i) {
-            core.push_back(timedRun({CORE_STARTUP_PROGRAM}));
-            batchStart.push_back(timedRun({DOFMAP_BATCH_PROGRAM, "--version"}));
-        }
-        state.SetIterationTime(batch::median(batchStart) / 1e3);
-    }
-    state.counters["core_ms"] = batch::median(core);
-    state.counters["batch_version_ms"] = batch::median(batchStart);
-    state.counters["ratio"] = batch::median(batchStart) / batch::median(core);
+    Comparison comparison("core", [] { return timedRun({CORE_STARTUP_PROGRAM}); });
+    comparison.add("batch_version", "ratio", [] { return timedRun({DOFMAP_BATCH_PROGRAM, "--version"}); });
+    for (auto _ : state) {
+        for (int i = 0; i < kStartUpRuns; ++i) comparison.round();
+        state.SetIterationTime(batch::median(comparison.times("batch_version")) / 1e3);
+    }
+    comparison.report(state);
 }
 BENCHMARK(StartUpAgainstCoreProgram)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
